The driving display tests draw into a square whose corner is at (10, 20), and they have no way to choose another position. Callers may also draw into an image of the square's size, where the corner is at (0, 0), and no expectation covers that use. Let a test choose the square it draws into. Then check that the image shows the same track, marker and deviation line as the square on screen in all four scrolling directions. Out-of-range track values and the red overload frame should also be checked there. Existing expectations must stay as they are.

The fixture's `draw()` clears the recorder, calls `drawDrivingDisplay` with the constant `Square`, and returns the dark green polyline. `Square` is {10, 20, 110, 120}, so whatever a test sets in `display` or `frame`, the picture always starts at (10, 20). A test that wants another position has to bypass the helper and repeat its three steps.

That matters because the position is part of what the routine promises. Its header says that coordinates are relative to the square and offset by its top-left corner, and that a caller drawing into an image of the square's size passes {0, 0, width, height}. With one position under test, an offset taken from the rectangle cannot be told apart from one that happens to equal 10 and 20. A second position separates the two, and the origin is the natural choice because the header names it.

I give `draw()` a `const Rect&` parameter that defaults to `Square`. Every existing `draw()` call then compiles unchanged and draws exactly what it draws today. A separate helper for images would duplicate the clear, draw and extract steps, and the two copies could drift apart. Making the square a fixture member is also possible, but then a test that compares two positions would have to change the member and set it back, whereas an argument shows the position at the call.

The second rectangle is `ImageSquare`, {0, 0, 100, 100}. It has the same 100-unit width and height as `Square`, and I keep it that way deliberately. The track scale and the square height live in the display state rather than in the rectangle, so a different size would bring in scaling questions that have nothing to do with position. With equal sizes, the only difference between the two pictures should be a shift by (10, 20).

To compare the pictures I need that shift in one place. `fromCorner` takes the points of a polyline drawn in `Square` and subtracts `Square.left` and `Square.top` from each of them. Reading the amounts from the constant keeps the helper right if someone moves `Square` later. It takes the vector by value, so the recorded polyline itself is not altered.

The clamping test shows the effect with concrete values. At present a track value of -200 at row 151 is expected at (10, 69), and its neighbour at index 50 is expected at (110, 70), which are the two side edges of `Square`. Drawn into `ImageSquare`, the same values must land at (0, 49) and (100, 50). The left limit is then exactly zero, so a clamp written against a fixed screen position would show up here. I check that there are 100 points before indexing, so a short polyline fails cleanly instead of being read past its end.

The new test covers the picture as a whole, with recording on so that the deviation line is drawn too. It first states literal positions for up-down scrolling: the track runs from (10, 100) to (90, 1), the marker from (42, 1) to (58, 1), and the deviation line from (50, 1) to (90, 1). Comparing two drawings alone would not be enough, because both could be empty or wrong in the same way. The literals anchor the comparison.

After that, the test goes through the four directions, draws once into each square, and compares the track, the marker and the deviation line after the shift. It also compares the track's pen width and the visible rows stored in `firstRow` and `lastRow`, since moving the square must not change which rows the reader thread uses. The marker and deviation polylines have to be extracted before the second call, because `draw()` clears the recorder. `SCOPED_TRACE` names the direction, so a failure inside the loop can be located.

In the loop I require a non-empty track, but I make no such demand on the deviation line. Its length depends on where the marker lies relative to the track point in each direction, and it may shrink to a single position. Requiring it to be equal after the shift is the claim that belongs to this test, and the literal up-down expectation already proves that a real line is drawn while recording.

The frame is recorded as a rectangle, not as a polyline, so the comparison above does not reach it. I therefore extend the overload test: with `frame.overload` still set, drawing into `ImageSquare` must give one rectangle, equal to `ImageSquare` and red. The earlier check of the red frame stays in front of it. I compare neither the fill's rectangle nor the full list of recorded operations, because that would tie the tests to the drawing order rather than to the position.

@@ -16,6 +16,8 @@
 
 // A 100-unit square at (10, 20); the track spans -50..50 mm at one unit per mm.
 const Rect Square{10, 20, 110, 120};
+// The same square as a caller passes it when drawing into an image of the square's size.
+const Rect ImageSquare{0, 0, 100, 100};
 
 struct Polyline {
     std::vector<Point> points;
@@ -38,6 +40,15 @@
         line.width = op.penWidth;
     }
     return line;
+}
+
+// Points drawn in Square, taken relative to its corner: where they lie in ImageSquare.
+std::vector<Point> fromCorner(std::vector<Point> points) {
+    for (Point& p : points) {
+        p.x -= Square.left;
+        p.y -= Square.top;
+    }
+    return points;
 }
 
 class DrivingDraw : public ::testing::Test {
@@ -56,9 +67,10 @@
         frame.markerY = 1;
     }
 
-    Polyline draw() {
+    // Draws one frame into `square` and returns its track.
+    Polyline draw(const Rect& square = Square) {
         s.clear();
-        drawDrivingDisplay(s, Square, display, frame);
+        drawDrivingDisplay(s, square, display, frame);
         return firstPolyline(s, DarkGreen);
     }
 
@@ -106,6 +118,43 @@
     const Polyline t = draw();
     EXPECT_EQ(t.points[50], (Point{110, 70}));  // 50 -> 100 units across
     EXPECT_EQ(t.points[51], (Point{10, 69}));
+
+    // In an image the limits are the image's own edges.
+    const Polyline inImage = draw(ImageSquare);
+    ASSERT_EQ(inImage.points.size(), 100u);
+    EXPECT_EQ(inImage.points[50], (Point{100, 50}));
+    EXPECT_EQ(inImage.points[51], (Point{0, 49}));
+}
+
+TEST_F(DrivingDraw, ImageOfTheSquaresSizeShowsTheSamePicture) {
+    frame.recording = true;
+    frame.direction = DrivingUpDown;
+    const Polyline t = draw(ImageSquare);
+    ASSERT_EQ(t.points.size(), 100u);
+    EXPECT_EQ(t.points.front(), (Point{10, 100}));
+    EXPECT_EQ(t.points.back(), (Point{90, 1}));
+    EXPECT_EQ(firstPolyline(s, colour::Blue).points, (std::vector<Point>{{42, 1}, {58, 1}}));
+    EXPECT_EQ(firstPolyline(s, colour::Black).points, (std::vector<Point>{{50, 1}, {90, 1}}));
+
+    for (const int32_t direction :
+         {DrivingUpDown, DrivingDownUp, DrivingLeftRight, DrivingRightLeft}) {
+        SCOPED_TRACE(direction);
+        frame.direction = direction;
+        const Polyline onScreen = draw();
+        const Polyline marker = firstPolyline(s, colour::Blue);
+        const Polyline deviation = firstPolyline(s, colour::Black);
+        const int32_t firstRow = display.firstRow.load();
+        const int32_t lastRow = display.lastRow.load();
+        ASSERT_FALSE(onScreen.points.empty());
+
+        const Polyline inImage = draw(ImageSquare);
+        EXPECT_EQ(inImage.points, fromCorner(onScreen.points));
+        EXPECT_EQ(inImage.width, onScreen.width);
+        EXPECT_EQ(firstPolyline(s, colour::Blue).points, fromCorner(marker.points));
+        EXPECT_EQ(firstPolyline(s, colour::Black).points, fromCorner(deviation.points));
+        EXPECT_EQ(display.firstRow.load(), firstRow);
+        EXPECT_EQ(display.lastRow.load(), lastRow);
+    }
 }
 
 TEST_F(DrivingDraw, RowsBeforeStartAndPastTheTrackEnd) {
@@ -139,6 +188,13 @@
     frame.overload = true;
     draw();
     EXPECT_EQ(s.of(Kind::Rectangle).at(0)->colour, colour::Red);
+
+    // The frame follows the square into an image.
+    draw(ImageSquare);
+    const auto inImage = s.of(Kind::Rectangle);
+    ASSERT_EQ(inImage.size(), 1u);
+    EXPECT_EQ(inImage[0]->rect, ImageSquare);
+    EXPECT_EQ(inImage[0]->colour, colour::Red);
 }
 
 TEST_F(DrivingDraw, MarkerAndDeviationLineOnlyWhileRecording) {
